The application tests check that the process-wide singletons are gone in one test, after a single run that starts well. A start that fails, or one that falls back to another driver, could leave one standing unnoticed. The tests also say little about what such a run leaves for the next one. Please have every run in the fixture confirm the teardown. Also cover a missing module with settings already stored, a start without a usable driver followed by a good one, a driver named for one run when none is stored, and a second run after unreadable settings.

The fixture's `run` starts the application, reads the tempo, calls `finishRun` and takes the exit status. It makes no check of its own. The six expectations that `OrbPluginHost`, `LoomDevice`, `OrbiPlayerMidiInput`, `OrbiPlayerAudioBridge`, `OrbPlugin` and `UApplication` have no current instance stand at the end of one test. That test calls `run({})` and expects the file driver's name to be stored, so it covers a start that goes well.

The interesting teardown is the other one. The application owns the life and order of these singletons, and its start is a chain of steps that can stop early. When the module is missing, the host has probably been made but no plug-in has. When no driver opens, the plug-in is probably loaded and the device may exist without ever having run. Each of these leaves a different subset to take down, and the six expectations don't look at any of them.

I could copy the six expectations into each test that provokes a failure. That would repeat them several times, and the next test somebody writes would lack them again. The condition doesn't belong to any one scenario, because it holds after any run. So it belongs in the fixture, where a new test gets it without asking.

The timing needs care. Inside the present `run`, the application is a local variable that still exists when the last line assigns `status_`. Checking `UApplication::instance()` there would find the application itself. The present test avoids this because it looks after `run` has returned. I keep that order by moving the body into `play` and letting `run` call `play` first and `expectNothingStands` second. By then the local reference has been released.

An extra block inside `run` would do the same, but it would indent the whole body again for no gain in clarity. Resetting the reference by hand would depend on what the reference type allows. Splitting the function leaves the body as it is and makes the lifetime plain: whatever `play` holds is gone when it returns. The comment beside the tempo has to change too, since it points to the teardown test as the place where the host's absence is checked.

A failed expectation in a shared helper reports the helper's line, which doesn't tell which run was at fault. `run` therefore sets a `SCOPED_TRACE` with the program name. For a test that runs "Organ" and then "Sine", the trace tells the two apart. The doc comment on `run` also mentions a `during` that isn't among its parameters, so I replace that sentence with what the function does now.

As an example, take `run({}, "Organ")` in a process where the host were to survive a missing module. Under the present lines `run` returns without a word, and the test sees only what it asks about, such as the message. Under the new lines the same call reaches `expectNothingStands`, and the expectation on `OrbPluginHost::instance()` fails with "Organ" in its trace. For a clean run both versions pass, so the added check costs nothing but six comparisons.

The second gap is what a failed run does to the settings. The expectation just before the tempo test is that the pool has a `groupCount` of 0, which says something about a start with nothing stored. It can't show whether stored values survive. The new case first makes a good run, then stores the null driver's name and a tempo of 97 and notes the number of groups. After a run as "Organ", the message, the stored name and the number of groups must all be as expected.

That case then runs "Sine" again. The null driver isn't in the fixture's list, so I expect the file driver's name to replace it. The tempo must be 97.0 and not the 120 that applies when none is stored. Making the good run first matters a little, because the program may keep other values next to the tempo, and I want them to be there as in ordinary use. I compare the group count with the one taken before, since the number of groups a good run creates is no concern of this test.

For a start without a usable driver, I remove the first entry of the list and later insert it again at the front. The first run must give exactly "Audio Engine could not be started !". The second must be silent, end with status 0, have a tempo of 120.0 and store both the driver and its routing. This is the ordinary case of a user whose audio hardware was missing once. I don't assert an exit status for the failing run, because which value it takes still has to be checked, and it isn't what this test is about.

A driver named in the options applies to one run, and `setRunDriver` promises that its name isn't stored and that what was stored stays. When nothing was stored, the name must therefore still read as an empty string afterwards, because `getString` gives "" for an absent key. The new case checks this with the file driver and again with the broken one, which brings one message. A plain run after that stores the file driver's name and adds no second message.

The routing check moves into a small helper, `storedPort`, because three tests now want it. The present lines expect `getInt` to succeed and then expect `place` to be 1. The helper gives -1 whenever `getInt` reports that there is no value, so a single comparison with 1 covers both conditions. The expectation that no "OrbiPlayer" group exists without a window stays where it is.

For unreadable settings, the present test makes one run and expects the old file under `Defaults_bad.xml` with 15 bytes, in a folder of two entries. A second run is the one that could do damage, by keeping the good file over the bad one or by adding a further file. I put the run and its checks in a loop of two rounds, and I also compare the text. A size of 15 shows that something of that length is there, whereas the line "<Defaults><oops" shows that it is the user's file.

The checks that exist today remain, either in place or in the helpers. The main thing to watch is that the teardown check now applies to runs that never had it, so a failure there would point to a singleton left behind by a failed or replaced start. I expect none, since the application holds the host, the device, the MIDI input and the bridge in owning members that go with it. The value of the check is that this stays so when somebody changes the order of the start.

@@ -52,8 +52,28 @@
                         folder_ / "none.so"});
   }
 
-  /// Runs the program for a moment; during says what to look at while everything stands.
-  void run(Options options, const char* program = "Sine")
+  /// Runs the program for a moment, and checks that nothing of it is left in the process, however
+  /// the run ended.
+  void run(const Options& options, const char* program = "Sine")
+  {
+    play(options, program);
+    SCOPED_TRACE(program);
+    expectNothingStands();
+  }
+
+  /// Every singleton checked here goes with the application, or the next run would find it.
+  static void expectNothingStands()
+  {
+    EXPECT_EQ(OrbPluginHost::instance(), nullptr);
+    EXPECT_EQ(LoomDevice::instance(), nullptr);
+    EXPECT_EQ(OrbiPlayerMidiInput::instance(), nullptr);
+    EXPECT_EQ(OrbiPlayerAudioBridge::instance(), nullptr);
+    EXPECT_EQ(OrbPlugin::current(), nullptr);
+    EXPECT_EQ(UApplication::instance(), nullptr);
+  }
+
+  /// The run itself; the application is released when this returns.
+  void play(Options options, const char* program)
   {
     // Every run is headless and lasts 0.02 seconds, whatever the caller set.
     options.headless = true;
@@ -67,8 +87,8 @@
     if (options.file)
       application->setFileToOpen(*options.file);
     application->run();
-    // Tempo is read between run and finishRun, while the host still exists; after finishRun the
-    // host is gone, as the teardown test checks.
+    // Tempo is read between run and finishRun, while the host still exists; that it is gone
+    // afterwards is checked by expectNothingStands.
     tempo_ = OrbPluginHost::instance() ? OrbPluginHost::instance()->timeBlock().tempo : 0.0;
     application->finishRun();
     status_ = application->exitStatus();
@@ -104,6 +124,18 @@
     return name;
   }
 
+  /// Port1 of the file driver's routing; -1 when none is stored.
+  int64_t storedPort()
+  {
+    int64_t place = -1;
+    withSettings([&](FDefaultPool& pool) {
+      // The routing group path ends with the module name and the driver name.
+      if (!pool.getGroup("OrbPlugRouting\\Sine\\LOOM File Driver")->getInt("Port1", place))
+        place = -1;
+    });
+    return place;
+  }
+
   TemporaryFolder folder_;
   std::vector<platform::DriverRegistration> drivers_;
   KeptMessages messages_;
@@ -124,21 +156,11 @@
   run({});
   EXPECT_TRUE(messages_.texts.empty());
   EXPECT_EQ(storedDriver(), fileDriverName);
+  EXPECT_EQ(storedPort(), 1);
   withSettings([](FDefaultPool& pool) {
-    int64_t place = -1;
-    // The routing group path ends with the module name and the driver name; Port1 must be stored
-    // as 1.
-    EXPECT_TRUE(pool.getGroup("OrbPlugRouting\\Sine\\LOOM File Driver")->getInt("Port1", place));
-    EXPECT_EQ(place, 1);
     EXPECT_EQ(pool.getGroup("OrbiPlayer", 0, false), nullptr); // without a window no first start
   });
-  // After finishRun, every singleton checked here is gone.
-  EXPECT_EQ(OrbPluginHost::instance(), nullptr);
-  EXPECT_EQ(LoomDevice::instance(), nullptr);
-  EXPECT_EQ(OrbiPlayerMidiInput::instance(), nullptr);
-  EXPECT_EQ(OrbiPlayerAudioBridge::instance(), nullptr);
-  EXPECT_EQ(OrbPlugin::current(), nullptr);
-  EXPECT_EQ(UApplication::instance(), nullptr);
+  // That everything is taken down is checked by run, here as in every other test.
 }
 
 TEST_F(Application, a_stored_driver_that_is_gone_gives_way_to_the_first_of_the_list)
@@ -160,6 +182,24 @@
   run(options);
   EXPECT_EQ(storedDriver(), nullDriver);
   EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(Application, a_driver_for_one_run_stores_no_name_where_there_was_none)
+{
+  Options options;
+  options.driver = fileDriverName;
+  run(options);
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(storedDriver(), "");
+  // Neither the name of a driver that can't be made nor that of its replacement is stored.
+  options.driver = brokenDriver;
+  run(options);
+  EXPECT_EQ(messages_.texts.size(), 1u);
+  EXPECT_EQ(storedDriver(), "");
+  // A run that names no driver stores the one that it took, and has nothing to say.
+  run({});
+  EXPECT_EQ(messages_.texts.size(), 1u);
+  EXPECT_EQ(storedDriver(), fileDriverName);
 }
 
 TEST_F(Application, a_line_tells_what_took_the_place_of_the_driver_that_was_named)
@@ -219,6 +259,46 @@
   withSettings([](FDefaultPool& pool) { EXPECT_EQ(pool.groupCount(), 0u); });
 }
 
+TEST_F(Application, a_missing_module_leaves_the_stored_settings_to_the_next_run)
+{
+  run({});
+  setDriver(nullDriver);
+  uint32_t groups = 0;
+  withSettings([&](FDefaultPool& pool) {
+    pool.getGroup("Orbiplayer")->setInt("Tempo", 97);
+    groups = pool.groupCount();
+  });
+  run({}, "Organ");
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{"Plugin \"Organ.so\" not found!"});
+  // The name stays, though its driver isn't in the list: nobody came to choose another one.
+  EXPECT_EQ(storedDriver(), nullDriver);
+  withSettings([&](FDefaultPool& pool) { EXPECT_EQ(pool.groupCount(), groups); });
+  // The next run finds its module and all that was stored before.
+  messages_.texts.clear();
+  run({});
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(tempo_, 97.0);
+  EXPECT_EQ(storedDriver(), fileDriverName);
+  EXPECT_EQ(storedPort(), 1);
+}
+
+TEST_F(Application, a_start_without_a_driver_does_not_hinder_the_next_one)
+{
+  const platform::DriverRegistration fileDriver = drivers_.front();
+  drivers_.erase(drivers_.begin());
+  run({});
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{"Audio Engine could not be started !"});
+  // The file driver is back in its place, and is taken as on a first start.
+  drivers_.insert(drivers_.begin(), fileDriver);
+  messages_.texts.clear();
+  run({});
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(tempo_, 120.0);
+  EXPECT_EQ(storedDriver(), fileDriverName);
+  EXPECT_EQ(storedPort(), 1);
+}
+
 TEST_F(Application, tempo_and_signature_come_from_the_settings)
 {
   run({});
@@ -261,11 +341,18 @@
   // The unreadable file is kept as Defaults_bad.xml with its 15 bytes, beside the new
   // Defaults.xml: two files in the folder.
   std::ofstream(settings / "Defaults.xml") << "<Defaults><oops";
-  run({});
-  EXPECT_TRUE(messages_.texts.empty());
-  EXPECT_EQ(storedDriver(), fileDriverName);
-  EXPECT_EQ(fs::file_size(settings / "Defaults_bad.xml"), 15u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(settings), {}), 2);
+  // The second run reads the new file, and must leave the kept one as it is.
+  for (const char* round : {"first run", "second run"}) {
+    SCOPED_TRACE(round);
+    run({});
+    EXPECT_TRUE(messages_.texts.empty());
+    EXPECT_EQ(storedDriver(), fileDriverName);
+    EXPECT_EQ(fs::file_size(settings / "Defaults_bad.xml"), 15u);
+    std::string kept;
+    std::getline(std::ifstream(settings / "Defaults_bad.xml"), kept);
+    EXPECT_EQ(kept, "<Defaults><oops");
+    EXPECT_EQ(std::distance(fs::directory_iterator(settings), {}), 2);
+  }
 }
 
 } // namespace
